When a test's ext4 image cannot be set up, the reason given is too vague to act on. A failure to create the folder, the image file or the file system gives the same sentence, and whatever mkfs.ext4 or mount printed is thrown away. An unusable temporary directory throws out of the constructor. Please make the reason name the step that failed, with the system's error or the command's exit status and output. Folders that cannot be removed should be reported as well: in the reason after a failed setup, and on standard error at the end of a test, where a failed unmount should also be reported and the folder left alone.

Ext4Image exists so that a test can either run on a known file system or skip with an explanation, and Unavailable() is the text meant for that skip message. The value of the class on a machine where it does not work therefore lies in that one string. At the moment the string says little more than that something went wrong.

The cause is in the constructor. Both mkfs.ext4 and mount run through std::system with the suffix held in quiet, which sends standard output and standard error to /dev/null. These tools explain their own failures, and that explanation is discarded before anyone can read it. All that remains is whether the result of std::system was zero.

The first condition also joins three different steps. An error from create_directories, a failing truncate and a failing mkfs.ext4 all lead to "cannot make an ext4 image (mkfs.ext4 ...) here". If the temporary directory is read-only, the message points at mkfs.ext4, although that command never ran.

There is also a failure that gives no reason at all. The constructor calls temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. A test that was prepared to skip then fails with an exception. The error variable is already declared on the line above, so the other overload fits naturally: the constructor records the system's message and returns before it has created anything.

For the commands I want one helper that runs a command, collects what it prints and returns an empty string on success or a description on failure. This is the convention that unavailable_ already follows, where empty means that all is well. RunCommand does this with popen, adding 2>&1 so that error output arrives on the same stream. It reads to the end and then takes the wait status from pclose.

I considered starting the programs directly with posix_spawnp, which would also separate a missing program from a failing one. However, mkfsOptions is a single string that may hold several words, such as "-I 128", and today the shell splits it. Without the shell I would have to split it myself, and any option that relies on shell quoting would change meaning. Keeping the shell means that the commands reach their programs with the same arguments as now.

The description starts with the exit status, because that is available even when a command prints nothing. If the shell did not exit normally, or pclose itself fails and returns -1, WIFEXITED is false and the text says "no normal exit" instead of giving a meaningless number. The output follows with each run of white space reduced to one space, since a usage text can cover many lines and a skip message reads better on one. I do not shorten it, because the useful part may come last.

Output from a command that succeeds is dropped. mkfs.ext4 may print a warning for small inodes and still exit with 0, and such a warning must not make the image unavailable. RunCommand therefore decides by the status alone and returns an empty string whenever it is 0, which is the same test for success as the present comparison of std::system with 0.

Take a machine where mkfs.ext4 is not installed and the options are "-I 128". The present lines give "cannot make an ext4 image (mkfs.ext4 -I 128) here" and stop. The new lines give the same words, then ": exit status 127, " and the shell's own complaint that the command was not found. Someone reading the skip message then knows that a package is missing, and does not start looking for a problem with the inode size.

Now take a TMPDIR on a read-only file system. Today create_directories sets error, and the message is the same sentence about mkfs.ext4. With separate branches the reason becomes "cannot make the folder ", the path of the mount point, and the system's text for a read-only file system. A full disk or a missing loop device is likewise reported under the step where it appears, with the words of the tool that met it.

Cleanup after a failed setup has a similar gap: remove_all receives error, but nobody looks at it afterwards. A small RemoveFolder helper can return either an empty string or the folder's path and the cause. The constructor adds that text to the reason after a semicolon, so the original failure still comes first and the leftover folder is mentioned only when there is one.

The destructor needs more care, because by then there is no skip message to write to. At present umount writes its errors straight to standard error, so once its output is captured I have to print it again or information would be lost. After a failed umount the present code also goes on to remove_all, which would delete files inside the file system that is still mounted and then could not remove the mount point. I leave the folder alone in that case and print why the unmount failed. If the unmount works but the removal does not, that is printed instead.

The remaining changes follow from this. popen, fread and fprintf need cstdio, the wait status macros need sys/wait.h, and the word splitting needs sstream, while cstdlib is no longer needed for std::system. The comment above the constructor has to say that the folder may stay and that the reason covers this. The public members keep their meaning: Unavailable() is still empty once the image is mounted, and the message for a user other than root is the same.

A test of this has to run as root, and the dependable case is an option that mkfs.ext4 rejects. It should check that Unavailable() contains "exit status" and more text after it, and that the dupscan-ext4- folder for the process is gone. A second case can point TMPDIR at a regular file and check that construction does not throw and that the reason begins with "cannot find a temporary folder". I would not compare the tools' own wording, since it probably varies between versions and locales.

@@ -2,8 +2,8 @@
  * Test helpers that probe and change Linux file system features: O_TMPFILE support, inode
  * attribute flags through ioctl, POSIX ACLs written as raw extended attribute bytes, the account
  * databases, and a loop-mounted ext4 image. Append and AppendEntry assemble the ACL bytes, which
- * SetAcl then stores. Ext4Image runs truncate, mkfs.ext4, mount and umount as shell commands and
- * records in unavailable_ why a step failed.
+ * SetAcl then stores. Ext4Image runs truncate, mkfs.ext4, mount and umount through RunCommand,
+ * which keeps what they print, and records in unavailable_ which step of the setup failed and why.
  */
 #include "support/file_system_posix.h"
 
@@ -13,11 +13,13 @@
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -42,6 +44,49 @@
   Append(bytes, tag);
   Append(bytes, permissions);
   Append(bytes, id);
+}
+
+// Puts a command's output on one line, for a skip message: each run of white space becomes one
+// space.
+std::string OnOneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  for (std::string word; words >> word;) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// Runs a shell command and collects what it prints. Returns an empty string when the command
+// succeeds, whatever it printed; otherwise its exit status and its output.
+std::string RunCommand(const std::string& command) {
+  FILE* stream = popen((command + " 2>&1").c_str(), "re");
+  if (stream == nullptr) {
+    return "cannot start a shell: " + std::generic_category().message(errno);
+  }
+  std::string output;
+  char buffer[512];
+  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stream)) {
+    output.append(buffer, size);
+  }
+  const int status = pclose(stream);
+  if (status == 0) {
+    return "";
+  }
+  // A status of -1, from a pclose that failed, does not count as an exit either.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no normal exit";
+  const std::string line = OnOneLine(output);
+  return line.empty() ? ending : ending + ", " + line;
+}
+
+// Removes the folder with everything in it. Returns an empty string once it is gone; otherwise
+// which folder stays and why.
+std::string RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return error ? "cannot remove " + folder.string() + ": " + error.message() : "";
 }
 
 }  // namespace
@@ -124,39 +169,57 @@
   return alone;
 }
 
-// Each failure leaves a reason in unavailable_ and removes the temporary folder, so the
-// destructor, which acts only when unavailable_ is empty, has nothing to unmount.
+// Each failure leaves in unavailable_ the step that failed and why. A folder made by then is
+// removed, or the reason says that it stays. The destructor, which acts only when unavailable_ is
+// empty, then has nothing to unmount.
 Ext4Image::Ext4Image(const std::string& mkfsOptions) {
   if (geteuid() != 0) {
     unavailable_ = "mounting a file system image needs root";
     return;
   }
   std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("dupscan-ext4-" + std::to_string(getpid()));
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    unavailable_ = "cannot find a temporary folder: " + error.message();
+    return;
+  }
+  const std::filesystem::path folder = temporary / ("dupscan-ext4-" + std::to_string(getpid()));
   image_ = folder / "image";
   mountPoint_ = folder / "mounted";
   std::filesystem::create_directories(mountPoint_, error);
-  const std::string quiet = " >/dev/null 2>&1";
-  if (error || std::system(("truncate -s 16M '" + image_.string() + "'" + quiet).c_str()) != 0 ||
-      std::system(
-          ("mkfs.ext4 -q -F " + mkfsOptions + " '" + image_.string() + "'" + quiet).c_str()) != 0) {
-    unavailable_ = "cannot make an ext4 image (mkfs.ext4 " + mkfsOptions + ") here";
-  } else if (std::system(
-                 ("mount -o loop '" + image_.string() + "' '" + mountPoint_.string() + "'" + quiet)
-                     .c_str()) != 0) {
-    unavailable_ = "cannot mount a file system image on a loop device here";
+  if (error) {
+    unavailable_ = "cannot make the folder " + mountPoint_.string() + ": " + error.message();
+  } else if (const std::string noFile = RunCommand("truncate -s 16M '" + image_.string() + "'");
+             !noFile.empty()) {
+    unavailable_ = "cannot make a file for an ext4 image: " + noFile;
+  } else if (const std::string noFormat = RunCommand("mkfs.ext4 -q -F " + mkfsOptions + " '" +
+                                                     image_.string() + "'");
+             !noFormat.empty()) {
+    unavailable_ = "cannot make an ext4 image (mkfs.ext4 " + mkfsOptions + ") here: " + noFormat;
+  } else if (const std::string noMount = RunCommand("mount -o loop '" + image_.string() + "' '" +
+                                                    mountPoint_.string() + "'");
+             !noMount.empty()) {
+    unavailable_ = "cannot mount a file system image on a loop device here: " + noMount;
   }
   if (!unavailable_.empty()) {
-    std::filesystem::remove_all(folder, error);
+    const std::string leftover = RemoveFolder(folder);
+    if (!leftover.empty()) {
+      unavailable_ += "; " + leftover;
+    }
   }
 }
 
 Ext4Image::~Ext4Image() {
   if (unavailable_.empty()) {
     // The command, not umount2: <sys/mount.h> and <linux/fs.h> define the same names.
-    std::system(("umount -l '" + mountPoint_.string() + "'").c_str());
-    std::error_code error;
-    std::filesystem::remove_all(mountPoint_.parent_path(), error);
-  }
-}
+    const std::string stillMounted = RunCommand("umount -l '" + mountPoint_.string() + "'");
+    // While the image is mounted, removing the folder would delete the files in the image and
+    // still leave the mount point.
+    const std::string leftover =
+        stillMounted.empty() ? RemoveFolder(mountPoint_.parent_path())
+                             : "cannot unmount " + mountPoint_.string() + ": " + stillMounted;
+    if (!leftover.empty()) {
+      std::fprintf(stderr, "%s\n", leftover.c_str());
+    }
+  }
+}
